The drag and drop test covers a single path: the clip art enters the frame, moves onto the view and is dropped there. Nothing checks a drag that goes out of the view again, so a program that left a stray object behind, or inserted a second one when the drag came back, would still pass. Please cover a drag that wanders, leaves the view and returns. Also have the test check that the drop inserts exactly one object, that the dragged item's data reads back as it was made, and that the Shapes palette really lists something.

The present test performs one straight drag. It builds a QDragEnterEvent at a point outside the view, a QDragMoveEvent at view pixel (100, 200) and a QDropEvent at the same pixel, then looks for an object named "Clock" and compares its position with (-500, 0, -100). That is the shortest way through the feature. A real user often overshoots, goes back over the frame's edge and tries again, and no event in these lines represents that.

The gap matters because the frame keeps state between drag events. As I know the program, the main frame remembers whether a palette item's drag is over the view, and handles entering, following and leaving as separate steps. A fault in the leaving step could leave an object in the world that nobody dropped, or add a second one on the next entry. The present sequence never takes that step.

The lookup helper has a weakness of its own. ObjectNamed returns the first object with the given name, so a world with two clocks and a world with one give the same answer. If a faulty return inserted clocks as objects 1 and 2, ObjectNamed would return 1 and the position check could still pass. I therefore need a helper that reports all matches. ObjectsNamed returns their numbers in a vector, and ObjectNamed becomes its first entry or -1, so existing callers get the same result as before.

The first step is to make a drag reusable. The three events are written out by hand with the same action, mime data, button and modifier, and a longer drag would repeat that many times. A small class, ItemDrag, takes a palette and a row, asks the palette for the extent and the path, and holds the resulting mime data. Enter, Move and Drop take points in the view's coordinates and map them to the frame, as the present lines do, and Leave sends a QDragLeaveEvent.

I considered calling the palette's BeginItemDrag instead, since it starts the program's own drag. It returns only when the drag has ended, and a real drag needs a pointer driven by the platform, which a headless run probably cannot offer reliably. The present test already delivers the events directly to the frame, and extending that keeps each step observable between events.

The second case needs the same clip art in the Warehouse. At present the file is made inside the test body, after the folders, the two worlds and the settings. Copying all that would be poor, and letting one test depend on a file from another would break as soon as they ran alone. I turn the common part into a fixture named WorldPalettesProgram, so the suite and the existing test keep their names. The temporary folder and the paths become members, and SetUp prepares the rest.

SetUp also runs the Save VCA step, now the member function SaveClockAsClipArt. Its checks, including the comparison of the thumbnail with the view picture, still run and now run before each test. The cost is one more start of the program for the new case. I accept that, because the clip art then comes from the program itself rather than from a prepared file that could drift from what the program writes.

The new test goes through both ways of leaving. First the drag moves across the view at pixels (50, 200) and (150, 200), then to (-5, -5), which is still a point of the frame but beside the view. At that moment no clock may exist. Next it moves onto the view again and gets a leave event, as when the pointer goes out of the window, and again no clock may exist. That a departed drag takes its object with it is my reading of the frame's enter, follow and leave steps.

After a leave event the drag has to begin with a new enter event, because Qt sends move and drop events to the target that accepted the enter. The test therefore enters again, passes over (50, 200), comes to (100, 200) and drops. I set the drag view a second time before this return, so that the hand-worked geometry holds whatever the first half of the drag did to the view record.

For the final drop I keep pixel (100, 200) and the position (-500, 0, -100), which the existing test already establishes. The earlier pixels are there to show that the last pointer position decides, so an object left where the drag first met the view would fail. I could also work out positions for drops at other pixels, but those would rest on the sign of the horizontal axis and on rounding in the ray, neither of which the present checks settle.

With a correct program, ObjectsNamed("Clock") is empty after (-5, -5), empty after the leave event, and has one entry after the drop. Suppose a program forgets to take the object away when the drag goes out. The present test sees one enter, one move and one drop, finds a clock at (-500, 0, -100) and passes. The new test finds a vector of size 1 at the first check beside the view, where it expects an empty one, and fails there.

The existing test gets sharper as well. It looks only at size[0] of the extent, although the clip art is a cube, so I check each side against 1000. It checks that the mime data has URLs but not that our own item data survives, so I read it back with ReadPaletteItem and compare the text and the three sizes. Mime data with plain text only must be refused, which follows from that function's contract of returning false when no item is held.

The Shapes palette check is thin too. The test asks for a non-null palette that is visible, and an empty list satisfies both. The world it opens is saved with the default shapes, so the list must have rows, and the first row should carry a number rather than the -1 that stands for none. I do not fix the number of rows or which shape comes first, because that depends on the default shapes and on the palette's ordering.

The restart check stays in the existing test, with the expected position now taken from the shared constant kDropPlace. I do not repeat the save and restart in the new test: its subject is what the frame and the world editor do during the drag, and the path from a dropped object to the saved file is the same one the first test follows. The opening comment names the second scenario, so a reader learns both from the top.

@@ -5,7 +5,10 @@
 // holding only its root, View > Shapes shows the world's shapes, and the
 // Warehouse item is dragged onto the view (drag events carrying our item
 // data, as Qt delivers them); the world is saved and the program started
-// again: the object stands at the hand-worked place.
+// again: the object stands at the hand-worked place. A second drag wanders
+// over the view, goes out of it beside the view and out of the frame, and
+// comes back: no object stays behind while it is out, and the drop inserts
+// one object at the same hand-worked place.
 //
 // The view is set for the drag as an eye at (0, 200, 0) looking along +z
 // through a 200 x 200 view (scale 8192, centre (100, 100)): the ray through
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QListWidget>
@@ -155,19 +160,34 @@
     return out;
 }
 
-int ObjectNamed(const char* name) {
+// The numbers of the objects that carry a name.
+std::vector<int> ObjectsNamed(const char* name) {
+    std::vector<int> found;
     for (int n = 1; n < kMaxObjects; ++n) {
         if (!GetObjectHeader(uint32_t(n))) continue;
         const uint8_t* rec = FindObjectRecord(uint32_t(n), 0);
-        if (rec && std::strcmp(reinterpret_cast<const char*>(rec + 6), name) == 0) return n;
-    }
-    return -1;
+        if (rec && std::strcmp(reinterpret_cast<const char*>(rec + 6), name) == 0) found.push_back(n);
+    }
+    return found;
+}
+
+// The first of them, -1 when there is none.
+int ObjectNamed(const char* name) {
+    const std::vector<int> found = ObjectsNamed(name);
+    return found.empty() ? -1 : found.front();
 }
 
 std::array<int32_t, 3> Position(int n) {
     const uint8_t* h = GetObjectHeader(uint32_t(n));
     return {LoadI32(h, OBJ_POSITION), LoadI32(h, OBJ_POSITION + 4), LoadI32(h, OBJ_POSITION + 8)};
 }
+
+// The view pixel of the hand-worked ray, and the position of the clip art
+// dropped there (see the top of the file).
+const QPoint kDropPixel(100, 200);
+const std::array<int32_t, 3> kDropPlace{-500, 0, -100};
+// A point of the frame just outside the view, in the view's coordinates.
+const QPoint kBesideTheView(-5, -5);
 
 // The drag world's view (see the top of the file).
 void SetDragView() {
@@ -187,23 +207,63 @@
     StoreI16(gCurrentView, VIEWREC_ASPECT_Y, 16384);
 }
 
+// The drag of one palette item over the main frame, event by event as Qt
+// delivers them; points are in the view's coordinates. Enter and Move tell
+// whether the frame accepted the event.
+class ItemDrag {
+public:
+    ItemDrag(CToolPaletteDlg* palette, int32_t item) {
+        palette->GetItemExtent(item, &extent_);
+        mime_.reset(PaletteItemMimeData(palette->GetItemPath(item), extent_));
+    }
+    const QMimeData* Mime() const { return mime_.get(); }
+    const T_DRAGEXTENT& Extent() const { return extent_; }
+    bool Enter(QPoint at) { return Send<QDragEnterEvent>(at); }
+    bool Move(QPoint at) { return Send<QDragMoveEvent>(at); }
+    void Drop(QPoint at) { Send<QDropEvent>(at); }
+    // The pointer goes out of the frame.
+    void Leave() {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(gMainFrame, &e);
+    }
+
+private:
+    template <typename Event>
+    bool Send(QPoint at) {
+        Event e(gMainFrame->View()->mapTo(gMainFrame, at), Qt::CopyAction, mime_.get(), Qt::LeftButton,
+                Qt::NoModifier);
+        QApplication::sendEvent(gMainFrame, &e);
+        return e.isAccepted();
+    }
+
+    T_DRAGEXTENT extent_{};
+    std::unique_ptr<QMimeData> mime_;
+};
+
 }  // namespace
 
-TEST(WorldPalettesProgram, AWarehouseObjectDraggedOntoTheViewIsThereAfterSaveAndRestart) {
+// Each test starts with the two worlds saved and the clock in the Warehouse
+// as clip art, put there by the program itself.
+class WorldPalettesProgram : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string clockWorld = dir.file("Clock World.ZQL");
     const std::string bareWorld = dir.file("Bare World.ZQL");
     const std::string root = dir.path() + "/Warehouse/";
-    for (const char* kind : {"Objects", "Sounds", "Textures"}) fs::create_directories(root + kind + "/Mine");
     const std::string clip = root + "Objects/Mine/CLOCK.VCA";
-    ASSERT_NO_FATAL_FAILURE(SaveWorldWithClock(clockWorld));
-    ASSERT_NO_FATAL_FAILURE(SaveBareWorld(bareWorld));
-    // The Warehouse is this root alone.
-    WriteSettingString("Preferences", "WarehousePath", root.c_str(), nullptr);
-    WriteSettingString("Preferences", "UseWarehouse2", "0", nullptr);
-
-    {
-        // Save VCA... with a snapshot of the view as the thumbnail.
+
+    void SetUp() override {
+        for (const char* kind : {"Objects", "Sounds", "Textures"}) fs::create_directories(root + kind + "/Mine");
+        ASSERT_NO_FATAL_FAILURE(SaveWorldWithClock(clockWorld));
+        ASSERT_NO_FATAL_FAILURE(SaveBareWorld(bareWorld));
+        // The Warehouse is this root alone.
+        WriteSettingString("Preferences", "WarehousePath", root.c_str(), nullptr);
+        WriteSettingString("Preferences", "UseWarehouse2", "0", nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveClockAsClipArt());
+    }
+
+    // Save VCA... with a snapshot of the view as the thumbnail.
+    void SaveClockAsClipArt() {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, clockWorld, true));
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
@@ -230,6 +290,19 @@
         FreeVcaClipboard();
         RunExitRoutines();
     }
+
+    // The Warehouse's Objects tab, the clip art its first item.
+    void ShowTheClipArt() {
+        CWarehouseDlg* w = gMainFrame->Warehouse();
+        ASSERT_NE(w, nullptr);
+        w->Tabs()->setCurrentIndex(0);
+        Passes(1);
+        ASSERT_GT(w->List()->count(), 0);
+        ASSERT_EQ(w->List()->item(0)->text(), QStringLiteral("CLOCK"));
+    }
+};
+
+TEST_F(WorldPalettesProgram, AWarehouseObjectDraggedOntoTheViewIsThereAfterSaveAndRestart) {
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, bareWorld, true));
@@ -243,34 +316,35 @@
         CWorldPaletteDlg* palette = gMainFrame->WorldPalette(WORLDPALETTE_SHAPES);
         ASSERT_NE(palette, nullptr);
         EXPECT_TRUE(palette->isVisible());
+        // The world has the default shapes, so there are rows, with numbers.
+        ASSERT_GT(palette->List()->count(), 0);
+        EXPECT_GE(palette->ItemNumber(0), 0);
         ShootScreen("-shapes");
-        // The Warehouse's Objects tab holds the clip art; its item is dragged
-        // onto view pixel (100, 200).
-        CWarehouseDlg* w = gMainFrame->Warehouse();
-        ASSERT_NE(w, nullptr);
-        w->Tabs()->setCurrentIndex(0);
-        Passes(1);
-        ASSERT_GT(w->List()->count(), 0);
-        ASSERT_EQ(w->List()->item(0)->text(), QStringLiteral("CLOCK"));
-        T_DRAGEXTENT extent{};
-        w->GetItemExtent(0, &extent);
-        EXPECT_EQ(extent.size[0], 1000);
-        std::unique_ptr<QMimeData> mime(PaletteItemMimeData(w->GetItemPath(0), extent));
-        EXPECT_TRUE(mime->hasUrls());
-        const QPoint at = gMainFrame->View()->mapTo(gMainFrame, QPoint(100, 200));
-        const QPoint outside = gMainFrame->View()->mapTo(gMainFrame, QPoint(-5, -5));
+        // The Warehouse's clip art is a cube, and its item data reads back as
+        // it was made; other data holds no item.
+        ASSERT_NO_FATAL_FAILURE(ShowTheClipArt());
+        ItemDrag drag(gMainFrame->Warehouse(), 0);
+        EXPECT_TRUE(drag.Mime()->hasUrls());
+        std::string text;
+        T_DRAGEXTENT readBack{};
+        ASSERT_TRUE(ReadPaletteItem(drag.Mime(), &text, &readBack));
+        EXPECT_EQ(text, gMainFrame->Warehouse()->GetItemPath(0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drag.Extent().size[i], 1000);
+            EXPECT_EQ(readBack.size[i], 1000);
+        }
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("CLOCK"));
+        EXPECT_FALSE(ReadPaletteItem(&foreign, &text, &readBack));
+        // The item is dragged straight onto the view and dropped.
         SetDragView();
-        QDragEnterEvent enter(outside, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gMainFrame, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gMainFrame, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gMainFrame, &drop);
+        EXPECT_TRUE(drag.Enter(kBesideTheView));
+        EXPECT_TRUE(drag.Move(kDropPixel));
+        drag.Drop(kDropPixel);
         const int inserted = ObjectNamed("Clock");
         ASSERT_GT(inserted, 0);
-        EXPECT_EQ(Position(inserted), (std::array<int32_t, 3>{-500, 0, -100}));
+        EXPECT_EQ(ObjectsNamed("Clock").size(), 1u);
+        EXPECT_EQ(Position(inserted), kDropPlace);
         EXPECT_EQ(gCurrentObject, inserted);
         ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
         RunExitRoutines();
@@ -281,6 +355,35 @@
     Passes(2);
     const int clock = ObjectNamed("Clock");
     ASSERT_GT(clock, 0);
-    EXPECT_EQ(Position(clock), (std::array<int32_t, 3>{-500, 0, -100}));
+    EXPECT_EQ(Position(clock), kDropPlace);
     RunExitRoutines();
 }
+
+TEST_F(WorldPalettesProgram, ADragThatLeavesTheViewInsertsNothingUntilItComesBackAndIsDropped) {
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, bareWorld, true));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    ASSERT_EQ(ObjectNamed("Clock"), -1);
+    ASSERT_NO_FATAL_FAILURE(ShowTheClipArt());
+    ItemDrag drag(gMainFrame->Warehouse(), 0);
+    SetDragView();
+    // Across the view and out beside it, the pointer still over the frame.
+    EXPECT_TRUE(drag.Enter(kBesideTheView));
+    EXPECT_TRUE(drag.Move(QPoint(50, 200)));
+    EXPECT_TRUE(drag.Move(QPoint(150, 200)));
+    drag.Move(kBesideTheView);
+    EXPECT_TRUE(ObjectsNamed("Clock").empty());
+    // Onto the view again, and out of the frame.
+    EXPECT_TRUE(drag.Move(kDropPixel));
+    drag.Leave();
+    EXPECT_TRUE(ObjectsNamed("Clock").empty());
+    // Back once more: the drop inserts one object, where the pointer is last.
+    SetDragView();
+    EXPECT_TRUE(drag.Enter(kBesideTheView));
+    EXPECT_TRUE(drag.Move(QPoint(50, 200)));
+    EXPECT_TRUE(drag.Move(kDropPixel));
+    drag.Drop(kDropPixel);
+    ASSERT_EQ(ObjectsNamed("Clock").size(), 1u);
+    EXPECT_EQ(Position(ObjectNamed("Clock")), kDropPlace);
+    RunExitRoutines();
+}
